The tests of the font-and-colour chooser stop after one use of the dialog. Only one colour question is put per dialog. The colour button's icon is checked only after that question, SetColor is not exercised there, and the key test ends at the first close. A dialog that always started from its first colour, or that failed when shown a second time, would still pass. Please cover repeated colour questions, a colour set by the program, the OK and Cancel buttons, and reopening after Enter or Escape. Font and colour must stay independent. The program itself must not change.

The font-and-colour dialog holds two pieces of state, the font in fdFont and the colour behind sbtnColor, and it can be shown more than once. The present checks mostly look at it just after construction or just after one action. That leaves open what a second action does, and state that is held between actions is where a dialog like this most easily goes wrong.

The clearest case is the colour question. colourButtonAsks builds a dialog on blue, clicks sbtnColor once and reads the icon. In the row where the answer is red, the question has offered blue and the dialog ends on red. A dialog that remembered its constructor colour and always offered that one would pass, because at the first click the constructor colour and the present colour are the same.

Three clicks on one dialog separate the two behaviours. I start on blue and script the answers red, cancelled and green. The offers must then be blue, red, red: the second question starts from the red just chosen, and the third starts from red again because the cancelled one changed nothing. A dialog stuck on its first colour would offer blue three times and fail. The icon must read red, red and green after the three clicks.

SetColor is the other way a colour gets into the dialog, and it is public, so the program may call it without any question being asked. I want to check that Color() answers the new value, that the icon follows, and that no colour question is recorded. A click afterwards has to offer that same value. With no answer scripted, TScriptedQuestions treats the colour question as cancelled, so the value must also survive that click.

For this I need the icon's colour in several tests. The present lines take the pixmap at 32 by 14, turn it into an image and read pixel (16, 7). Repeating that in each test would scatter the same four numbers around, so I put the reading into a small helper in the anonymous namespace and let colourButtonAsks use it too. The size and the pixel stay the same, so the existing check loses nothing.

The test that starts from a given font and colour compares Color() with 0x10, 0x20, 0x30 but never looks at the button. Reading the icon there catches a button that is only painted after a click. The three components differ from each other, so a swapped channel would show up as well, which a blue or white start does not reveal as plainly.

The same test later puts a different font into fdFont and checks size, italic and bold. It says nothing about the colour at that point. The two parts are meant to be independent, so I check there that the colour is still 0x10, 0x20, 0x30. The reverse direction belongs in the repeated colour questions: I take Font() before the first click and compare it after the third. Comparing with what the dialog itself answered avoids depending on how Qt fills in the attributes of a font.

OK and Cancel are worth a test of their own. The key test goes through a field inside the font part, and that path probably involves the embedded QFontDialog's own handling of Enter and Escape. A click on bbtnOK or bbtnCancel takes a different path, and both have to close the whole dialog.

For Cancel, looking at result() alone would be weak. QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so a dialog that was merely hidden would look rejected. I therefore collect what the finished signal delivers and expect exactly one value: Accepted for OK and Rejected for Cancel. The list is declared before the dialog, so it outlives every signal the dialog can send.

Reopening matters because QFontDialog is itself a QDialog and would normally hide on Enter or Escape. The present key test checks that fdFont is not hidden after the close, which is a precondition for reopening and not the reopening itself. Actually showing the dialog again and asking whether fdFont is visible states the requirement directly. It also shows whether keys typed in the font part still close the dialog the second time.

The two keys in the reopening test should differ. If Enter were pressed twice, a result of Accepted left over from the first close would satisfy the second check. With Enter followed by Escape the result must move from Accepted to Rejected, and with Escape followed by Enter it must move the other way. Those two rows are enough.

Between the two closes the dialog should still hold its choice. I read the font once the window is first exposed, because showing a widget for the first time can resolve font attributes, and I compare it after the second exposure. The colour and the icon are compared with the 0x10, 0x20, 0x30 the dialog was built with. I do not assert anything about Cancel putting back earlier values: after a cancel the caller probably ignores the dialog's contents, and the header promises nothing about it.

Pressing a key in the font part now happens in two tests, so it also becomes a helper. It finds the first QLineEdit, gives it the focus and sends the key, as the present lines do. QVERIFY returns only from the function it stands in, so a QVERIFY inside the helper would not stop the calling test. The helper therefore answers false when there is no field, and the test verifies that answer. A missing field still fails the test, as it does now.

I considered stretching the existing data tables, for example with a column of several colour answers or a list of keys. That would make the simple rows harder to read, and a failure would no longer say which behaviour broke. Separate slots with short names keep each failure clear. These tests use only the dialog's public members, the scripted questions and Qt, so no modal loop runs and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     return QtFileFilter(kFilter).split(QStringLiteral(";;"));
 }
 
+// The colour that the colour button shows, read in the middle of its icon.
+QColor SwatchOf(const TFontColorDialog& dialog) {
+    return dialog.sbtnColor->icon().pixmap(QSize(32, 14)).toImage().pixelColor(16, 7);
+}
+
+// Presses a key inside the font part: findChild returns its first QLineEdit, and the key press is
+// sent to that field. False when the font part has no such field.
+bool PressInFontPart(const TFontColorDialog& dialog, int key) {
+    auto* field = dialog.fdFont->findChild<QLineEdit*>();
+    if (!field) return false;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key(key));
+    return true;
+}
+
 } // namespace
 
 class TestQuestions : public QObject {
@@ -51,8 +66,14 @@
     void fontStyleKept();
     void colourButtonAsks_data();
     void colourButtonAsks();
+    void colourAskedAgain();
+    void colourSetByProgram();
     void fontColorKeys_data();
     void fontColorKeys();
+    void fontColorButtons_data();
+    void fontColorButtons();
+    void fontColorOpensAgain_data();
+    void fontColorOpensAgain();
 };
 
 void TestQuestions::saveChooserAsksNothingAndAddsNothing() {
@@ -193,6 +214,8 @@
     QVERIFY(dialog.Font().bold());
     // The colour is handed back exactly as given, 0x10/0x20/0x30.
     QCOMPARE(dialog.Color(), QColor(0x10, 0x20, 0x30));
+    // The button shows it from the start, before any question is asked.
+    QCOMPARE(SwatchOf(dialog), QColor(0x10, 0x20, 0x30));
 
     // The font part's choice is the dialog's.
     QFont other(QStringLiteral("DejaVu Sans"), 20);
@@ -203,6 +226,10 @@
     QCOMPARE(dialog.Font().pointSize(), 20);
     QVERIFY(dialog.Font().italic());
     QVERIFY(!dialog.Font().bold());
+    // Another font leaves the colour alone.
+    const QColor kept = dialog.Color();
+    QCOMPARE(kept, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(SwatchOf(dialog), kept);
 }
 
 void TestQuestions::fontStyleKept_data() {
@@ -258,8 +285,48 @@
     QCOMPARE(questions.ColorOffers, QList<QColor>{QColor(Qt::blue)});
     QCOMPARE(dialog.Color(), after);
     // The button shows the colour held.
-    const QImage swatch = dialog.sbtnColor->icon().pixmap(QSize(32, 14)).toImage();
-    QCOMPARE(swatch.pixelColor(16, 7), after);
+    QCOMPARE(SwatchOf(dialog), after);
+}
+
+// Each question starts from the colour held by then, not from the one the dialog was built with.
+void TestQuestions::colourAskedAgain() {
+    TScriptedQuestions questions;
+    questions.ColorAnswers.enqueue(QColor(Qt::red));
+    questions.ColorAnswers.enqueue(std::nullopt);
+    questions.ColorAnswers.enqueue(QColor(Qt::green));
+    TFontColorDialog dialog(QFont(QStringLiteral("DejaVu Sans"), 14), Qt::blue);
+    const QFont font = dialog.Font();
+
+    dialog.sbtnColor->click();
+    QCOMPARE(SwatchOf(dialog), QColor(Qt::red));
+    // The cancelled question keeps the colour chosen before it.
+    dialog.sbtnColor->click();
+    QCOMPARE(SwatchOf(dialog), QColor(Qt::red));
+    dialog.sbtnColor->click();
+    QCOMPARE(SwatchOf(dialog), QColor(Qt::green));
+
+    QCOMPARE(questions.ColorOffers, (QList<QColor>{Qt::blue, Qt::red, Qt::red}));
+    QCOMPARE(dialog.Color(), QColor(Qt::green));
+    // Choosing colours leaves the font alone.
+    QCOMPARE(dialog.Font(), font);
+}
+
+// A colour set by the program is held and shown like a chosen one, and the next question starts
+// from it.
+void TestQuestions::colourSetByProgram() {
+    const QColor color(0x40, 0x80, 0xc0);
+    TScriptedQuestions questions;
+    TFontColorDialog dialog(QFont(), Qt::white);
+    dialog.SetColor(color);
+    QCOMPARE(dialog.Color(), color);
+    QCOMPARE(SwatchOf(dialog), color);
+    // Setting it asks nothing.
+    QVERIFY(questions.ColorOffers.isEmpty());
+
+    // No answer is scripted, so this question is cancelled.
+    dialog.sbtnColor->click();
+    QCOMPARE(questions.ColorOffers, QList<QColor>{color});
+    QCOMPARE(dialog.Color(), color);
 }
 
 void TestQuestions::fontColorKeys_data() {
@@ -276,12 +343,7 @@
     TFontColorDialog dialog(QFont(), Qt::white);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // findChild returns the first QLineEdit inside the font part, and the key press is sent to
-    // that field.
-    auto* field = dialog.fdFont->findChild<QLineEdit*>();
-    QVERIFY(field);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key(key));
+    QVERIFY(PressInFontPart(dialog, key));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // QFontDialog is itself a QDialog, so Enter or Escape would normally hide it. It must stay
@@ -289,5 +351,63 @@
     QVERIFY(!dialog.fdFont->isHidden());
 }
 
+void TestQuestions::fontColorButtons_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Either button closes the dialog, once and with its own result.
+void TestQuestions::fontColorButtons() {
+    QFETCH(bool, ok);
+    // A dialog's result is Rejected before it is ever closed, so the results are taken from the
+    // signal instead.
+    QList<int> results;
+    TFontColorDialog dialog(QFont(), Qt::white);
+    connect(&dialog, &QDialog::finished, &dialog, [&results](int result) { results << result; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton* button = ok ? dialog.bbtnOK : dialog.bbtnCancel;
+    button->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(results, QList<int>{ok ? int(QDialog::Accepted) : int(QDialog::Rejected)});
+}
+
+// The two keys of a row differ, so the second result cannot be one left from the first closing.
+void TestQuestions::fontColorOpensAgain_data() {
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter, then Escape")
+        << int(Qt::Key_Return) << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Escape, then Enter")
+        << int(Qt::Key_Escape) << int(Qt::Key_Return) << int(QDialog::Accepted);
+}
+
+// Closed from inside its font part and shown again, the dialog is whole and works as before.
+void TestQuestions::fontColorOpensAgain() {
+    QFETCH(int, firstKey);
+    QFETCH(int, secondKey);
+    QFETCH(int, result);
+    const QColor color(0x10, 0x20, 0x30);
+    TFontColorDialog dialog(QFont(QStringLiteral("DejaVu Sans"), 14), color);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QFont font = dialog.Font();
+    QVERIFY(PressInFontPart(dialog, firstKey));
+    QVERIFY(!dialog.isVisible());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.fdFont->isVisible());
+    QCOMPARE(dialog.Font(), font);
+    QCOMPARE(dialog.Color(), color);
+    QCOMPARE(SwatchOf(dialog), color);
+
+    QVERIFY(PressInFontPart(dialog, secondKey));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+}
+
 QTEST_MAIN(TestQuestions)
 #include "tst_questions.moc"
